Several failures in the replay tape tests do not tell what went wrong. When a scratch replay cannot be written, the report says only that the write helper returned false. When a frame cannot be read back, or the missing-file message differs, the captured error text stays hidden. The fraction-played checks on played time and length do not name their case, and a failed bookmark step reports one value without the rest of the list. Failures in these places should carry enough detail to be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check the right things, but in a few places a failure would leave me reaching for a debugger. The clearest one is WriteFile. It joins OpenWrite, Write and Close with && and returns a bool, so a caller that wraps it in ASSERT_TRUE learns only that the value was false. An unwritable folder, a full disk and a failed Close all look the same, although each points somewhere else.

I let WriteFile return ::testing::AssertionResult instead. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message next to the actual value, so the call sites need no rewording. The three steps keep their order, and each one still runs only if the one before it succeeded. The alternative is to keep the bool and stream a message at every call site, but a call site cannot know which step failed or how many bytes went out.

As an example, take a vector of 700 bytes of which Write accepts only 512. Under the present code the chain yields false, and the report reads "Actual: false" with nothing more. Under the new code the same situation fails at the same assertion, but the message gives the path followed by "512 of 700 bytes written". If OpenWrite fails, the message says that the path cannot be opened for writing and gives the kind, because plain and gzip files take different routes through DataFile.

The second weakness comes from ErrorCapture. While such an object lives, the trace log's level-1 lines go to its temporary file and not to stderr. That is what the tests want, but it also means that an explanation from the tape vanishes unless the test prints it. ReplayTape::ReadFrame promises a level-1 trace when it returns false, and ASSERT_TRUE(tape.ReadFrame(2, &records)) drops that trace. Streaming errors.Text() into the assertion brings it back.

AMissingFileIsNotOpened has the same problem in another form. It searches the captured text for "cannot be opened" and compares the position with npos. If the wording ever changes, the report shows two equal huge numbers and not the text that was searched. I append errors.Text() there as well. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra reading of the capture file. The searched phrase itself stays as it is.

In TheFractionPlayedRunsFromZeroToOne, only the fraction check carries c.time; the checks on GetPlayedTime and GetLength carry nothing. Take the case {10, 30, 20, 0.5f}. If GetLength were wrong there, the present report would give the two lengths without saying which case they belong to, and three of the four cases share the length 20. With a SCOPED_TRACE at the top of the loop body, all three checks report "recording from 10.000000 to 30.000000 s, cursor at 20.000000 s". The separate << c.time then says nothing new, so I drop it and keep the comparison itself.

The bookmark test needs the most context, because its loop applies every step to the same tape_. A step can fail because of what an earlier one left behind, yet the checks print a single count, time or name. A failed ASSERT_EQ on the count is the worst case: it ends the test before the loop over the individual bookmarks runs, so the actual list is never shown. I therefore want the cursor and the full list as text, once before the operation and once after it.

I build that text in a small lambda inside the test, since the step loop is the code that needs it. It reads GetTime, GetBookmarkCount, GetBookmarkTime and the names from GetBookmarks, which are all const, so describing the state cannot disturb the step. For the step "next with none", where the cursor is set to 60 and the list should be empty, it gives "cursor at 60.000000 s, bookmarks: none". If the removal before it had wrongly left a bookmark at 42 s named "3", the text would end in 42.000000 "3" instead, and the culprit would be obvious.

The position of the two traces matters. The first one follows SetTime, so it shows the state that the operation really starts from, and it also covers the expectations inside the switch. The second one follows the switch and covers the flag, the count, the list and the final cursor. Each trace must hold finished text, because SCOPED_TRACE takes its message at the moment it is reached; a single trace at the top could not show the later state. Both strings are built on passing runs too, which is negligible for a handful of bookmarks.

No expected value changes here, and no comparison is loosened, so the tests accept exactly what they accept today. I see no need for a test of the messages themselves, as they are only aids for reading a failure. What I still want to check is that the file compiles without warnings and that the existing cases pass. Breaking one bookmark expectation locally for a moment is a simple way to see that both states appear in the output.

@@ -47,12 +47,22 @@
   std::vector<std::string> files_;
 };
 
-// True only when the whole chain succeeds: a short write or a failed Close counts as a failure
-// too, so no test goes on with a half-written file.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, int kind) {
+// Succeeds only when the whole chain does: a short write or a failed Close counts as a failure
+// too, so no test goes on with a half-written file. The failure names the file and the step that
+// went wrong and, for a short write, how far it got.
+::testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, int kind) {
   DataFile f;
-  return f.OpenWrite(path.c_str(), kind, false, true) && f.Write(bytes.data(), bytes.size()) == bytes.size() &&
-         f.Close();
+  if (!f.OpenWrite(path.c_str(), kind, false, true)) {
+    return ::testing::AssertionFailure() << path << " cannot be opened for writing (kind " << kind << ")";
+  }
+  const size_t written = f.Write(bytes.data(), bytes.size());
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure() << path << ": " << written << " of " << bytes.size() << " bytes written";
+  }
+  if (!f.Close()) {
+    return ::testing::AssertionFailure() << path << " does not close cleanly";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReplayTapeFiles : public ::testing::Test {
@@ -106,7 +116,9 @@
       // Every frame's records read back at its position.
       std::vector<EventRecord> records;
       // Index 2 is the third frame, the one at 3 s.
-      ASSERT_TRUE(tape.ReadFrame(2, &records));
+      // The capture keeps the tape's own account of a failed read off stderr, so the failure has
+      // to show it.
+      ASSERT_TRUE(tape.ReadFrame(2, &records)) << errors.Text();
       ASSERT_EQ(records.size(), 3u);
       EXPECT_EQ(records[0].GetArgumentFloat(), 3.0f);
       // This record lies inside the frame: its time is the frame's plus 30 steps of 0.000167 s,
@@ -124,7 +136,7 @@
   ErrorCapture errors;
   EXPECT_FALSE(tape.OpenForPlayback(folder_.File("none.Vcr").c_str(), nullptr));
   EXPECT_EQ(tape.GetFileState(), ReplayTape::kFileNone);
-  EXPECT_NE(errors.Text().find("cannot be opened"), std::string::npos);
+  EXPECT_NE(errors.Text().find("cannot be opened"), std::string::npos) << errors.Text();
 }
 
 // Frames at 1, 2, 3, 4, 5 s: the search finds the first frame not below the window's start,
@@ -241,9 +253,11 @@
   // The last case has length 0, where the fraction must be 0 and not the NaN of 0 / 0.
   const Case cases[] = {{10, 30, 10, 0.0f}, {10, 30, 20, 0.5f}, {10, 30, 30, 1.0f}, {5, 5, 5, 0.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("recording from " + std::to_string(c.start) + " to " + std::to_string(c.end) + " s, cursor at " +
+                 std::to_string(c.time) + " s");
     Range(c.start, c.end);
     tape_.SetTime(c.time);
-    EXPECT_FLOAT_EQ(tape_.GetFractionPlayed(), c.fraction) << c.time;
+    EXPECT_FLOAT_EQ(tape_.GetFractionPlayed(), c.fraction);
     EXPECT_FLOAT_EQ(tape_.GetPlayedTime(), c.time - c.start);
     EXPECT_FLOAT_EQ(tape_.GetLength(), c.end - c.start);
   }
@@ -279,10 +293,23 @@
       {"remove all", 60, kRemoveAll, {}, {}, 60},
       {"next with none", 60, kNext, {}, {}, 60},
   };
+  // The cursor and the whole list as text. A failed check shows one count, time or name only, and
+  // a wrong count ends the test before the list is compared.
+  const auto state = [this] {
+    std::string text = "cursor at " + std::to_string(tape_.GetTime()) + " s, bookmarks:";
+    if (tape_.GetBookmarkCount() == 0) text += " none";
+    for (int i = 0; i < tape_.GetBookmarkCount(); ++i) {
+      text += " " + std::to_string(tape_.GetBookmarkTime(i));
+      text += " \"" + tape_.GetBookmarks()[static_cast<size_t>(i)].name + "\"";
+    }
+    return text;
+  };
   Range(0, 100);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     tape_.SetTime(s.at);
+    // Also covers the checks inside the switch.
+    SCOPED_TRACE("before the step: " + state());
     tape_.ClearBookmarksChanged();
     // Drops and removals raise the changed flag, even the removal near 60 that finds nothing;
     // moving between bookmarks does not.
@@ -297,6 +324,8 @@
       case kNext: EXPECT_EQ(tape_.GoToNextBookmark(), !s.times.empty()); changes = false; break;
       case kPrevious: EXPECT_TRUE(tape_.GoToPreviousBookmark()); changes = false; break;
     }
+    // A trace keeps the text it was given, so the state after the step needs one of its own.
+    SCOPED_TRACE("after the step: " + state());
     EXPECT_EQ(tape_.AreBookmarksChanged(), changes);
     ASSERT_EQ(tape_.GetBookmarkCount(), static_cast<int>(s.times.size()));
     for (size_t i = 0; i < s.times.size(); ++i) {
